The hand-worked compressor streams cover a zero run of 8 bytes, far below the longest match an item can hold, and the rules of the window search are not pinned by direct checks. Please add a known stream for a run longer than one match. Also add hand-worked answers for the search's length limit, tie-breaking, starting offset and window end, so that a shifted bound shows up where it occurs.

The zero-run row in the table of known streams has 8 zero bytes. The compressor writes one match with P=0 and N=7, then a literal. That pins the rule that the last byte is never matched, but N=7 is far from the ceiling of the 8-bit length field. LzFile.h says that matches stay below LZ_LOOKAHEAD, which is 256, so the longest match is 255 bytes. A longer run has to be split, and a hand-written stream is the clearest way to show where.

A run of 300 zeros does this with little to read. The first item sees a full look-ahead of 256, so it takes 255 bytes from offset 0 and is written as 0x80, 0x00, 0xFF. The remaining 45 bytes give a match of 44, written as 0x80, 0x00, 0x2C. The last zero is a literal, which takes 9 bits and pads to two zero bytes. The size header is 0x2C, 0x01, 0, 0 because 300 is 0x12C. The same row also goes through the decoder, since the loop over the table probably expands each file as well as compressing its source.

The other gap is the search itself. LzFindLongestMatch and LzFindMatch have exact contracts in the header, but comparing the compressor with that search probably cannot reveal a bound that is wrong in both. I therefore want fixed answers from a window whose contents I choose. I keep the full LZ_WINDOW_SIZE and put the pattern directly after it, because the header describes the window as the bytes before the pattern. A tiny window would be shorter to write, but it would rely on a layout that the contract does not promise.

With "abcd" at 100 and "abcdef" at both 200 and 300, the pattern "abcdefgh" separates the rules. A look-ahead of 8 gives length 6 at offset 200, because the earlier of two equal matches wins. A look-ahead of 5 allows only 4 bytes, so the answer moves to offset 100. A look-ahead of 4 leaves nothing of the minimum length and returns 0. I do not check the offset in that last case, because the header does not state it for LzFindLongestMatch. For LzFindMatch the header does promise offset 0 on failure, so I check it there.

For LzFindMatch, starting at 200 must still find 200, starting at 201 must find 300, and starting at 301 must fail. The window end needs two placements of "abcdefg". At LZ_WINDOW_SIZE - 7 the offset plus 7 equals the window size, which the strict comparison excludes. One byte earlier the sum is one less, so the match is found. I place these after the other checks, since they add a further copy of the pattern's first bytes to the window. Only tests change, so callers of the compressor are unaffected.

@@ -149,6 +149,8 @@
         {"empty source", {}, {0, 0, 0, 0}},
         // Match P=0 N=7 into the zero window, then a literal: the last byte is never matched.
         {"leading zeros", Bytes(8, 0), {8, 0, 0, 0, 0x80, 0x00, 0x07, 0x00, 0x00}},
+        // 300 zeros: a match of 255, the longest there is, one of 44, then the last byte.
+        {"zeros past one match", Bytes(300, 0), {0x2C, 1, 0, 0, 0x80, 0x00, 0xFF, 0x80, 0x00, 0x2C, 0x00, 0x00}},
         // "abcd" again five bytes on: P = 32767 - 5.
         {"repeat", Str("abcdXabcdY"), {10, 0, 0, 0, 0x30, 0x98, 0x8c, 0x66, 0x42, 0xc7, 0xff, 0xd0, 0x21, 0x64}},
         // An adjacent repeat would end at the current position: literals only.
@@ -382,6 +384,45 @@
     }
 }
 
+TEST(LzFile, WindowSearchKeepsToItsBounds)
+{
+    Bytes input(LZ_WINDOW_SIZE + 8, 0);
+    auto place = [&](size_t at, const char* text) { std::memcpy(input.data() + at, text, std::strlen(text)); };
+    place(100, "abcd");
+    place(200, "abcdef");
+    place(300, "abcdef");
+    place(LZ_WINDOW_SIZE, "abcdefgh");
+    const uint8_t* window = input.data();
+    const uint8_t* pattern = window + LZ_WINDOW_SIZE;
+
+    // The longest match below the look-ahead, at its earliest offset.
+    uint32_t offset = 0;
+    EXPECT_EQ(LzFindLongestMatch(window, pattern, LZ_WINDOW_SIZE, 8, &offset), 6u);
+    EXPECT_EQ(offset, 200u);
+    offset = 0;
+    EXPECT_EQ(LzFindLongestMatch(window, pattern, LZ_WINDOW_SIZE, 5, &offset), 4u);
+    EXPECT_EQ(offset, 100u);
+    offset = 0;
+    EXPECT_EQ(LzFindLongestMatch(window, pattern, LZ_WINDOW_SIZE, 4, &offset), 0u);
+
+    // The starting offset counts; a failed search gives offset 0.
+    const uint32_t starts[][2] = {{0, 200}, {200, 200}, {201, 300}, {301, 0}};
+    for (const auto& s : starts) {
+        offset = s[0];
+        EXPECT_EQ(LzFindMatch(window, pattern, LZ_WINDOW_SIZE, 6, &offset), s[1] != 0 ? 1 : 0) << "from " << s[0];
+        EXPECT_EQ(offset, s[1]) << "from " << s[0];
+    }
+
+    // A match may not reach the window's end, but may stop one byte before it.
+    place(LZ_WINDOW_SIZE - 7, "abcdefg");
+    offset = 0;
+    EXPECT_EQ(LzFindMatch(window, pattern, LZ_WINDOW_SIZE, 7, &offset), 0);
+    place(LZ_WINDOW_SIZE - 8, "abcdefg");
+    offset = 0;
+    EXPECT_EQ(LzFindMatch(window, pattern, LZ_WINDOW_SIZE, 7, &offset), 1);
+    EXPECT_EQ(offset, LZ_WINDOW_SIZE - 8);
+}
+
 TEST(LzFile, IncompressibleDataTakesNineBitsAByte)
 {
     // Bytes that never repeat a four-byte run.
